The benchmarks claim that every implementation reads what any process has written last, but the reading rows are timed while no other process writes. An implementation that keeps what it has read and only checks whether the store changed therefore shows just its cheap case. For each of the four implementations, please add a row to the in-memory results that gives the time of the first reading of a key after another process has written it. The other process's writing and any waiting must stay out of that time, the run must stay short, and the existing rows must keep their names.

The comment at the top promises that all implementations read what any process has written last. `getValues` does not exercise that promise. It builds a store, writes the keys if the last one is missing, and then calls `store.get(i)` in a loop. During that loop nothing in the benchmark writes, so every reading after the first finds a store that has not changed.

This matters because the implementations probably differ most exactly there. One that keeps parsed content or cached pages only has to find out that nothing happened, while one that reads everything anew pays the same price every time. `RegistryPreferences` promises that each operation goes to the store and is there for every process when it returns, so the cost of noticing a foreign write is a fair question to ask of it and of its competitors.

The need is therefore a reading that directly follows a write from another process. The program already has the tool for this: a `Partner` is a child process that runs a step on command and reports when the step began. `began()` returns once the child has finished the step, since the child sends the time after the step. Calling `command()` and then `began()` guarantees that the foreign put has returned before the clock starts.

The step I need exists already, written out in `main` for `committer`: make the store on the first command, then call `store->put(0, ++n)`. I turn that into the template `writerOf<Store>(folder)`, and `committer` becomes `writerOf<Sqlite>(places.memory)`. Its behaviour does not change: the first command still gives `put(0, 1)`, the second `put(0, 2)`, and the store is still opened in the child after the fork.

Returning a `Partner` from a function works although it must not be copied, because the function returns a temporary that is constructed directly in the caller's variable. The lambda captures `folder` by reference, which is safe: the child runs its loop inside the constructor, so `writerOf` is still active there, and the string itself belongs to `places`.

I considered a simpler variant in which a second store object in the same process does the writing. That would measure something else. The registry shares its roots within a process, and the Qt library probably shares the content of one file among its settings objects, so the reader could learn of the change without looking at the store. Only a separate process makes the write truly foreign.

The new function `getForeignValue` pauses, commands the writer, waits for it, and then times a single `store.get(0)` with `Clock`. If the key is not found, the row ends with the error "a key is lost", as `getValues` does. The time goes through `setTime`, so the row uses manual time, and neither the pause nor the writer's put is counted. The existing rows of a store use real time, which would include both, so the new row gets its own registration instead of going through `add`.

The pause needs some care. A store that recognises a change by the modification time of its file can miss a second write that falls into the same tick of the kernel's file clock. That tick can be as long as 10 milliseconds, depending on the kernel's configuration. The 2 milliseconds that `idle()` gives the notification rows might not be enough, so I sleep for 10 milliseconds here. Consecutive writes then carry different times, and such a store has to reload the file instead of being timed on old content.

The number of iterations has to be fixed as well. With manual time, the library repeats until the reported time reaches its minimum, by default half a second. Suppose a reading takes 20 microseconds: that would need 25,000 iterations, and at 10 milliseconds of pause each the row would take more than four minutes. With `Iterations(200)` the pauses add up to about 2 seconds per row, or about 8 seconds for all four. The library appends the iteration count to the row's name, which is harmless for a new row.

The new row must also work when it is selected alone with a filter. In an empty folder, `getValues` finds `store.get(Keys - 1)` false and writes every key with turn 0 before it measures. If only the new row ran, the store would hold just the one key that the child writes, and an implementation that parses the whole file would look far too fast. I therefore move the filling into `fillOnce` and call it from both functions. For `getValues` the outcome is the same as today: an empty folder gets all its keys, and a filled one is left alone.

The writers have to be forked early. The comment in `main` says that the user hive is opened after both forks, and a fork copies only the calling thread, so the four new partners must also exist before `getUserRoot()` is called. I create them right after `committer` and change the comment so that it speaks of all the forks. Each writer opens its store only when first commanded, so a run that filters out the new rows has four sleeping processes and nothing more.

More children make the order of ending them more important. A later child inherits the pipe ends that the parent holds for earlier partners, so an earlier child sees the end of its commands only once the later children are gone. Local variables are destroyed in reverse order, which is exactly what is needed, and I say so in a comment, because keeping the partners in some other container could make the program hang at its end. I also give SQLite its own writer and do not share `committer`, so that the inotify row keeps a process that nobody else commands.

Within `registerStore` the new row comes last, after `put/disk`. Benchmarks run in the order of registration, so a store's existing rows are finished before its writer opens a connection or a file. The existing names stay as they are, and the new ones read `registry_get_foreign/memory/ours` and so on. The new rows should be compared with each other rather than directly with `registry_get`: the reader has just slept and been woken, so its caches are colder than in a tight loop.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A run filtered to `registry_get_foreign` should produce four rows without an error, starting from fresh folders. A full run should still list the old names and should end without hanging, which confirms the order in which the partners are destroyed. The row checks that the key is found, not which text it holds, so it remains a measurement and not a proof of freshness.

@@ -3,6 +3,9 @@
 // file is read and written anew. "memory" lies in /dev/shm and outlives the process; "disk" outlives the machine, as
 // far as each implementation sees to that. Bare SQLite has the same settings and does one statement a reading, and one
 // in a transaction of its own a writing.
+//
+// "get_foreign" is the first reading of a key after another process has written it: what it costs to notice that the
+// store has changed, where "get" reads a store that nobody else touches.
 //
 // Then from a put in one process to the call of a listener in another, from its end on an idle machine, beside a bare
 // commit of SQLite and inotify; and what a thousand monitored keys cost a process that does nothing for two seconds.
@@ -235,13 +238,18 @@
 };
 
 template <class Store>
-void getValues(benchmark::State& state, const std::string& folder, bool durable) {
-    Store store(folder, durable);
+void fillOnce(Store& store) {
     // The keys are written only when the last one is missing, that is on the first run in a
     // folder.
     if (!store.get(Keys - 1))
         for (std::size_t i = 0; i < Keys; ++i)
             store.put(i, 0);
+}
+
+template <class Store>
+void getValues(benchmark::State& state, const std::string& folder, bool durable) {
+    Store store(folder, durable);
+    fillOnce(store);
     std::size_t i = 0;
     for (auto _ : state) {
         if (!store.get(i))
@@ -382,6 +390,38 @@
     ::close(instance);
 }
 
+/// A process that writes the first key of a store at each command, each time with another text than the last.
+template <class Store>
+Partner writerOf(const std::string& folder) {
+    return Partner([&folder, store = std::shared_ptr<Store>(), n = std::size_t{0}]() mutable {
+        // The store is made on the first step, so what it opens is opened in the child, after the
+        // fork.
+        if (!store)
+            store = std::make_shared<Store>(folder, false);
+        store->put(0, ++n);
+    });
+}
+
+/// The first reading of a key after another process has written it.
+template <class Store>
+void getForeignValue(benchmark::State& state, const Partner& writer, const std::string& folder) {
+    Store store(folder, false);
+    fillOnce(store);
+    for (auto _ : state) {
+        // A store may know a change by the time of its file, which moves in ticks of up to 10
+        // milliseconds; after this pause two writings never have the same time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        writer.command();
+        writer.began(); // comes only when the put has returned
+        const Clock::time_point begin = Clock::now();
+        const bool found = store.get(0);
+        const Clock::time_point end = Clock::now();
+        if (!found)
+            return state.SkipWithError("a key is lost");
+        setTime(state, end - begin);
+    }
+}
+
 // ---- doing nothing
 // ---------------------------------------------------------------------------------------------------
 
@@ -425,7 +465,7 @@
 }
 
 template <class Store>
-void registerStore(const Places& places, const char* name) {
+void registerStore(const Places& places, const Partner& writer, const char* name) {
     const auto add = [name](const char* topic, auto body) {
         // Names come out as registry_get/memory/ours and so on; only put has a disk variant.
         benchmark::RegisterBenchmark((std::string("registry_") + topic + '/' + name).c_str(), body)->UseRealTime();
@@ -434,6 +474,14 @@
     add("get/memory", [&places](benchmark::State& state) { getValues<Store>(state, places.memory, false); });
     add("put/memory", [&places](benchmark::State& state) { putValues<Store>(state, places.memory, false); });
     add("put/disk", [&places](benchmark::State& state) { putValues<Store>(state, places.disk, true); });
+    // The number of iterations is fixed: the pauses are far longer than the readings, and the
+    // library would repeat until the readings alone fill its minimum time.
+    benchmark::RegisterBenchmark((std::string("registry_get_foreign/memory/") + name).c_str(),
+                                 [&places, &writer](benchmark::State& state) {
+                                     getForeignValue<Store>(state, writer, places.memory);
+                                 })
+        ->UseManualTime()
+        ->Iterations(200);
 }
 
 } // namespace
@@ -447,22 +495,22 @@
     {
         const Partner putter(
             [n = 0]() mutable { RegistryPreferences::getUserRoot()->node(u"notified")->putInt(u"n", ++n); });
-        const Partner committer([&places, store = std::shared_ptr<Sqlite>(), n = std::size_t{0}]() mutable {
-            // The store is made on the first step, so its connection is created in the child after
-            // the fork.
-            if (!store)
-                store = std::make_shared<Sqlite>(places.memory, false);
-            store->put(0, ++n);
-        });
-        // The user hive is opened here, after both forks.
+        // A child holds copies of the pipes of the partners made before it. As variables they end
+        // in the reverse order, so each child sees the end of its commands.
+        const Partner committer = writerOf<Sqlite>(places.memory);
+        const Partner ourWriter = writerOf<Ours>(places.memory);
+        const Partner sqliteWriter = writerOf<Sqlite>(places.memory);
+        const Partner qtWriter = writerOf<QtIni>(places.memory);
+        const Partner glibWriter = writerOf<GKey>(places.memory);
+        // The user hive is opened here, after all the forks.
         RegistryPreferences::getUserRoot();
         setenv("NORQSTD_REGISTRY_SYNC", "full", 1); // for the hive that is opened now
         RegistryPreferences::getSystemRoot();
         unsetenv("NORQSTD_REGISTRY_SYNC");
-        registerStore<Ours>(places, "ours");
-        registerStore<Sqlite>(places, "sqlite");
-        registerStore<QtIni>(places, "qsettings");
-        registerStore<GKey>(places, "gkeyfile");
+        registerStore<Ours>(places, ourWriter, "ours");
+        registerStore<Sqlite>(places, sqliteWriter, "sqlite");
+        registerStore<QtIni>(places, qtWriter, "qsettings");
+        registerStore<GKey>(places, glibWriter, "gkeyfile");
         const auto timed = [](const char* name, auto body) {
             return benchmark::RegisterBenchmark(name, body)->UseManualTime();
         };
